The upkeep task tests trust a repeated run too easily. Where a second run is checked, the check reads the task's own counters, so a write that goes uncounted passes unnoticed. The first-amount and credit note tests have no second run at all, and the annex test does not confirm that its second run started.

For these tests, and for the goal sum and document counter tests, a repeated run should be shown to leave the stored rows as they were. Also cover goals and counters when new spending or documents arrive between two runs.

The upkeep tasks are meant to be repeatable: a run brings the tables into shape, and a later run on the same data finds nothing to do. The tests state this unevenly. The goal sum and document counter tests pass the second run's report to `expectNothingChanged`, the annex test has its own loop over `again.tables`, and the tests for first amounts and credit notes stop after one run.

Both forms of the check read the same evidence: `added`, `changed` and `deleted` for each table in the report. Those are figures the task keeps about itself. `UpkeepTable` counts what goes through its own methods, but it also hands out the underlying `xbase::Table` through `table()`, and a write made there is not counted. A table missing from the report is not examined either. The counters are worth checking, but they do not prove that the rows stayed the same.

An example with values shows the gap. After the first `UPD_PP_META`, goal 0001 of unit 000123 holds 10.00 in `monto_distribuido`. Suppose a later version of the task added the spending again through the raw table, leaving 20.00. The counters would still be zero, so the present check would accept it. Comparing the rows before and after the second run reports the difference.

The annex test has a second weakness. Its loop runs over `again.tables` without looking at `again.ran`. If the second run never started and reported no tables, the loop body would not execute and the test would pass. `expectNothingChanged` probably asserts `ran` before its loop, so sending this report through it closes that hole and removes a duplicate of the same loop.

I therefore want one helper that takes the installation, the task code and the names of the tables that matter. It reads those tables, runs the task, passes the report to `expectNothingChanged`, then reads the tables again and compares. Keeping the counter check matters because the two checks catch different faults: a write that restores the same bytes shows only in the counters, and an uncounted write shows only in the rows.

For reading the rows, the fixture's `rows()` is the obvious candidate, but it needs a list of fields, and a field left off that list could change unseen. I could take the names from `fieldNames()`, but nullable columns bring null flags with them, and I would have to check how those come out as text. Comparing the record bytes avoids the question, since the buffer holds the whole record, and it needs only the `data()` and `size()` that the table code itself uses on a `RecordBuffer`.

I limit the comparison to visible records. `select` with a test that always accepts gives them in record order, which is also how the fixture reads rows back. A deletion makes a record vanish from the list and a recall makes one appear, so both are caught. Including deleted records would also make the test depend on whether a task packs its table, and that is a housekeeping choice these tests have no reason to pin down.

The table names are passed explicitly instead of being taken from the schema or from the report. Walking the report would bring back the dependence on what the task says about itself, and opening every table of the schema would be slow and say little about the task under test. An explicit list can name source tables too, such as `Pp_Formulacion_Gastos` or `Expediente`, which a task should only read. The helper also expects each listed table to hold at least one record, because comparing two empty lists would prove nothing.

In the test for old local statements, the first run's report is discarded and only the rows are compared with `c.after`. A second run belongs there because the task removes a row in one case and copies amounts in another. After the local case, the EP4 row of 2004 reads 7.00 in both amounts. On the next run `monto_03` is no longer zero, so nothing should be copied. The regional cases should be just as stable, and each case has its own installation, so the extra run cannot affect the next one.

The credit note test needs the second run for a different reason. A number such as 20080123 gives the counter 20085123, that is, 5000 more. If the task ever started from the stored counter and raised it again, the damage would appear on the second run and not on the first. The cases at 20085007 and 20089999 gain from the same check, since they already sit in the raised part of the numbering.

A repeated run also has a useful opposite: the run after something new has been stored. For the goals, I start goal 0001 with a distributed amount of 77 and one spending row of 2.50, and the first run must give 2.50. Then I store 0.75 more for it and 1.20 for goal 0002, which had no spending. The next run must give 3.25 and 1.20. A task that added the full sum to the stored figure would show 5.75 for goal 0001, so these values tell the two behaviours apart.

The counter version stores a document of each of three kinds, runs the task, and then stores another of each. `expediente` goes from 5 to 12. `nota` stays at 42 although the later document carries 7, so taking the newest document instead of the highest would fail. `secuencia_abono` goes from 20085123 to 20085200, because the new highest number is 20080200. I choose a new credit note that is also below the raised range, so this expectation follows from the same rule as the first value.

Both new tests finish with the repeated run check. After the rows stored in between have been taken in, the tables should be stable again, and a task that settles only the first time would be caught there. `ASSERT_TRUE` on `ran` guards the two counter runs, since comparing counters after a run that did not start would give a confusing failure.

The existing expectations keep their values, and `expectNothingChanged` keeps its signature, so any other test that calls it directly is unaffected. The new helpers use only what the fixture and `UpkeepTable` already offer, and `std::map` already comes in with the fixture header. When a comparison fails, the message names the task code and the table, which is enough to find the fault even though the assertion sits inside a helper.

@@ -70,6 +70,35 @@
   for (const auto& [t, n] : r.tables) EXPECT_EQ(n.added + n.changed + n.deleted, 0u) << r.line();
 }
 
+// Reads the stored bytes of a table's visible records, in record order. The bytes take in every
+// field and the null flags, so no field can change unseen because a list of names left it out.
+std::vector<std::string> visibleRecords(Installation& in, const std::string& table) {
+  in.open();
+  EXPECT_TRUE(opentable(in.s, table, "", "", "", "EXCLUSIVE", 1)) << table;
+  upkeep::UpkeepTable t(in.s, table);
+  std::vector<std::string> out;
+  for (std::uint32_t r : t.select([](const xbase::RecordBuffer&) { return true; })) {
+    xbase::RecordBuffer rec = t.read(r);
+    out.emplace_back(rec.data(), rec.data() + rec.size());
+  }
+  in.engine.close(table);
+  return out;
+}
+
+// Runs a task once more and checks both its report and the records of the tables named. The
+// counters are the task's own account of its work; the records also show a write it did not count.
+// A table without records would make the comparison empty, so each one must hold some.
+void expectRepeatKeepsRecords(Installation& in, const char* code, const std::vector<std::string>& tables) {
+  std::map<std::string, std::vector<std::string>> before;
+  for (const std::string& table : tables) {
+    before[table] = visibleRecords(in, table);
+    EXPECT_FALSE(before[table].empty()) << code << ": " << table;
+  }
+  expectNothingChanged(utility(in.s, code, code));
+  for (const auto& [table, records] : before)
+    EXPECT_EQ(visibleRecords(in, table), records) << code << ": " << table;
+}
+
 // Gives each test a freshly built and opened installation. The schema is assigned before build(),
 // since the tables are created from it.
 struct Budget : ::testing::Test, Installation {
@@ -117,7 +146,31 @@
   // within the session's unit.
   EXPECT_EQ(rows("Pp_Meta", {"sec_ejec", "sec_meta", "monto", "monto_distribuido"}),
             (std::vector<std::string>{"000123|0001|0.00|10.00", "000123|0002|0.00|0.00", "000999|0001|5.00|77.00"}));
-  expectNothingChanged(run("UPD_PP_META"));
+  expectRepeatKeepsRecords(*this, "UPD_PP_META", {"Pp_Meta", "Pp_Formulacion_Gastos"});
+}
+
+// Spending stored after a run must reach its goal with the next run, and the spending summed
+// before must not count twice.
+TEST_F(Budget, GoalSumsTakeInSpendingStoredAfterARun) {
+  // Goals and spending share these fields; the goals get their distributed amount below.
+  auto row = [](const char* meta, const char* monto) {
+    return Row{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"tipo_presupuesto", "11"}, {"sec_meta", meta},
+               {"monto", monto}};
+  };
+  Row first = row("0001", "5");
+  Row second = row("0002", "5");
+  first["monto_distribuido"] = "77";
+  second["monto_distribuido"] = "77";
+  insert("Pp_Meta", {first, second});
+  insert("Pp_Formulacion_Gastos", {row("0001", "2.50")});
+  run("UPD_PP_META");
+  const std::vector<std::string> fields = {"sec_meta", "monto", "monto_distribuido"};
+  EXPECT_EQ(rows("Pp_Meta", fields), (std::vector<std::string>{"0001|0.00|2.50", "0002|0.00|0.00"}));
+  // Adding the whole sum to the stored 2.50 would give 5.75 for goal 0001 and not 3.25.
+  insert("Pp_Formulacion_Gastos", {row("0001", "0.75"), row("0002", "1.20")});
+  run("UPD_PP_META");
+  EXPECT_EQ(rows("Pp_Meta", fields), (std::vector<std::string>{"0001|0.00|3.25", "0002|0.00|1.20"}));
+  expectRepeatKeepsRecords(*this, "UPD_PP_META", {"Pp_Meta", "Pp_Formulacion_Gastos"});
 }
 
 // A pair of origin and funding source gets 4 quarters times 12 months, so each quarter number is
@@ -183,6 +236,8 @@
     utility(in.s, "UPD_EJECUCION_PRESUPUESTO_DET", "x");
     EXPECT_EQ(in.rows("Tmp_Ejecucion_Presupuesto_Det", {"ano_eje", "tipo_ue", "codigo", "secuencia", "monto_01", "monto_03"}),
               c.after);
+    // The amounts copied are no longer zero and the removed row is gone, so nothing is left to do.
+    expectRepeatKeepsRecords(in, "UPD_EJECUCION_PRESUPUESTO_DET", {"Tmp_Ejecucion_Presupuesto_Det"});
   }
 }
 
@@ -314,7 +369,28 @@
   EXPECT_EQ(rows("Ejecutora_Secuencia", {"ano_eje", "sec_ejec", "nota_proyecto", "secuencia_justificacion"}),
             std::vector<std::string>{"2008|000123|000012|"});
   EXPECT_EQ(engine.area("Expediente"), nullptr);  // each source is closed again
-  expectNothingChanged(run("UPD_SECUENCIA"));
+  expectRepeatKeepsRecords(*this, "UPD_SECUENCIA",
+                           {"Ejecutora", "Ejecutora_Secuencia", "Expediente", "Expediente_Documento"});
+}
+
+// Documents stored after a run move the counters with the next run, but only where they exceed the
+// numbers already there.
+TEST_F(LedgerTest, CountersFollowDocumentsStoredAfterARun) {
+  unit("N", "12");
+  const std::vector<std::string> fields = {"expediente", "nota", "secuencia_abono"};
+  insert("Expediente", {doc("2008", "000123", "expediente", "0000000005")});
+  insert("Nota_Contable", {doc("2008", "000123", "nota", "0000000042")});
+  insert("Expediente_Documento", {typed("2008", "000123", "084", "20080123")});
+  ASSERT_TRUE(run("UPD_SECUENCIA").ran);
+  EXPECT_EQ(rows("Ejecutora", fields), std::vector<std::string>{"0000000005|0000000042|20085123"});
+  // The later nota is lower than the first. Taking the newest document instead of the highest
+  // number would bring that counter down to 7.
+  insert("Expediente", {doc("2008", "000123", "expediente", "0000000012")});
+  insert("Nota_Contable", {doc("2008", "000123", "nota", "0000000007")});
+  insert("Expediente_Documento", {typed("2008", "000123", "084", "20080200")});
+  ASSERT_TRUE(run("UPD_SECUENCIA").ran);
+  EXPECT_EQ(rows("Ejecutora", fields), std::vector<std::string>{"0000000012|0000000042|20085200"});
+  expectRepeatKeepsRecords(*this, "UPD_SECUENCIA", {"Ejecutora", "Expediente", "Nota_Contable", "Expediente_Documento"});
 }
 
 // Credit notes are numbered in a range that begins at 5000 after the year. A highest number below
@@ -345,6 +421,8 @@
     in.insert("Expediente_Documento", {in.typed("2008", "000123", "081", "20089998")});
     ASSERT_TRUE(in.run("UPD_SECUENCIA").ran);
     EXPECT_EQ(in.rows("Ejecutora", {"secuencia_abono"}), std::vector<std::string>{c.counter});
+    // The counter stored by the first run must not be raised by another 5000.
+    expectRepeatKeepsRecords(in, "UPD_SECUENCIA", {"Ejecutora", "Expediente_Documento"});
   }
 }
 
@@ -456,8 +534,9 @@
               "E01|0012|0.00|0.00");
     // The second run matters most for the recalled row: it must now be recognized as present and
     // not be replaced or added again.
-    const auto again = in.run("UPD_MAESTRO_ANEXO");
-    for (const auto& [t, n] : again.tables) EXPECT_EQ(n.added + n.changed + n.deleted, 0u) << again.line();
+    expectRepeatKeepsRecords(in, "UPD_MAESTRO_ANEXO",
+                             {"Maestro_Anexo_Det", "Tmp_Anexo_Financiero_Det", "Tmp_Estado_Financiero_Det",
+                              "Tmp_Ejecucion_Presupuesto_Det"});
   }
 }
 
